The scroll paint cases all start from row 600. The waveform view works in blocks of 1024 rows, so no case moves its existing pixels while a block border is in sight, or paints a narrow strip of new rows that takes in a border. A fault there would go unnoticed.

Please let a case say where its scroll starts, and cover partial scrolls around row 1024 in both the sonogram and the waveform tests. The waveform test should also check where the painted area lies and how wide it is, as the sonogram test does. The existing cases must keep their positions and expectations.

Both scroll tests run the same `scrollCases` table, and each entry says how far to scroll, how many rows must be painted and whether a selection runs past the bottom. The starting row is not part of an entry. It is written as 600 in the test bodies, and the selection start at row 640 and the cursor at row 650, or 660 in the sonogram's selection cases, are fixed to suit it. A new case can therefore vary the distance but not the place.

The place matters because the views keep their data in blocks: 32 rows in the sonogram and 1024 rows in the waveform. With a view of 100 rows, the sonogram always has several block borders in sight. The waveform starts with rows 600 to 699, and the largest partial scroll, 90 rows down, ends at rows 690 to 789. Its border at row 1024 appears only in the jump of 400, which shows rows 1000 to 1099. That case expects all 100 rows to be painted, so it says nothing about pixels that are moved or about a narrow strip that draws on two blocks.

I add the starting row to `ScrollCase` as `from`, next to `by`, and give both the same signed type so that adding a negative distance stays ordinary arithmetic. Each loop then derives `from` and `to` once as unsigned rows and uses them wherever the scroll is set. The selection becomes `from + 40` and the cursor `from + 50`, or `from + 60` in the sonogram's selection cases. For 600 these are still 640, 650 and 660, so the present cases run exactly as they do now.

I considered a separate test for the block border, but it would repeat the preparation, the recorder and the comparison with a full paint. I also considered giving the new field a default of 600 at the end of the struct. That would touch fewer lines, but it would hide half of what a case means, and start and distance read best side by side.

Three new cases are enough. Starting at 980 and going down 7, the border at row 1024 moves from view row 44 to view row 37, and 7 rows at the bottom are painted. Starting at 990 and going up 20, it moves from view row 34 to view row 54, and 20 rows at the top are painted. Starting at 920 and going down 8, the border is out of sight at first, and the new rows are 1020 to 1027, which take four rows from each waveform block. Because 1024 is also a multiple of 32, the sonogram has a border at the same row.

The case from 920 needs the second waveform block to be held before the scroll, or its answer could cause an extra paint. The existing jump from 600 to 1000 already needs that same block under an exact count of painted rows, and both starts lie in the first block, so the view probably asks for it ahead in the same way. I leave out an upward scroll from below the border onto it, since I would first have to check that the waveform view also asks for the block above. I also place the new cases before the selection ones, so they run before any selection has been set on the shared track.

The waveform test currently checks how many rows were painted, but not where they lie. I take the bounding rectangle of the recorded region there too, and expect a width of 128. Without a selection and with less than a full view painted, I also expect the top to be at `100 - c.paintedRows` when scrolling down and at 0 when scrolling up. For the case from 920 that means a top of 92. The selection cases stay out of the position check because they repaint one extra row besides the new ones.

The checks on the row count, the `paintedRows()` counter and the comparison of `onScreen` with `paintedAfresh` all remain and now apply to the new starts as well. That last comparison is the one that would expose a wrong row beside the border, while the counts would expose a repaint that is too large. Only the tests change, so the views behave as before.

@@ -126,6 +126,8 @@
 
 struct ScrollCase {
     const char* name;
+    // The first row in sight before the scroll, and how far the scroll goes from there.
+    int64_t from;
     int64_t by;
     // Rows the paint must cover: the rows coming into sight, or the whole view for a jump.
     int paintedRows;
@@ -133,41 +135,47 @@
 };
 
 const ScrollCase scrollCases[] = {
-    {"down a few rows", 5, 5, false},
-    {"up a few rows", -3, 3, false},
-    {"down by most of the view", 90, 90, false},
-    {"a jump past the view", 400, 100, false},
+    {"down a few rows", 600, 5, 5, false},
+    {"up a few rows", 600, -3, 3, false},
+    {"down by most of the view", 600, 90, 90, false},
+    {"a jump past the view", 600, 400, 100, false},
+    // Row 1024 starts a block in both views: it moves with the pixels, or is among the new rows.
+    {"down with a block border in sight", 980, 7, 7, false},
+    {"up with a block border in sight", 990, -20, 20, false},
+    {"down onto a block border", 920, 8, 8, false},
     // The fill stops one row above the bottom while the selection runs on below the view.
-    {"down with a selection past the bottom", 6, 7, true},
-    {"up with a selection past the bottom", -4, 5, true},
+    {"down with a selection past the bottom", 600, 6, 7, true},
+    {"up with a selection past the bottom", 600, -4, 5, true},
 };
 
 TEST_F(ScrollPaint, SonogramPaintsOnlyTheNewRowsAndShowsWhatAFullPaintWould) {
     auto track = longTrack();
     for (const ScrollCase& c : scrollCases) {
         SCOPED_TRACE(c.name);
+        const auto from = static_cast<uint64_t>(c.from);
+        const auto to = static_cast<uint64_t>(c.from + c.by);
         auto view = makeSonogram(track, QSize(128, 100));
         if (c.selectionToTheBottom) {
-            track->selectionStart = 640 * 64;
+            track->selectionStart = (from + 40) * 64;
             track->selectionLength = 900 * 64;
-            track->cursor = 660 * 64;
+            track->cursor = (from + 60) * 64;
         } else {
             track->selectionLength = 0;
-            track->cursor = 650 * 64;
+            track->cursor = (from + 50) * 64;
         }
         view->refresh();
-        group->setScroll(600);
+        group->setScroll(from);
         ASSERT_TRUE(waitFor([&] { return settled(*view); }));
         // Blocks around the next position too, so that no answer paints during the check.
-        group->setScroll(static_cast<uint64_t>(600 + c.by));
-        ASSERT_TRUE(waitFor([&] { return settled(*view); }));
-        group->setScroll(600);
+        group->setScroll(to);
+        ASSERT_TRUE(waitFor([&] { return settled(*view); }));
+        group->setScroll(from);
         ASSERT_TRUE(waitFor([&] { return settled(*view); }));
         flushPaints();
 
         PaintRecorder recorder(view.get());
         const uint64_t paintedBefore = view->paintedRows();
-        group->setScroll(static_cast<uint64_t>(600 + c.by));
+        group->setScroll(to);
         flushPaints();
         const QRect painted = recorder.region.boundingRect();
         EXPECT_EQ(rowsIn(recorder.region), c.paintedRows);
@@ -185,23 +193,30 @@
     auto track = longTrack();
     for (const ScrollCase& c : scrollCases) {
         SCOPED_TRACE(c.name);
+        const auto from = static_cast<uint64_t>(c.from);
+        const auto to = static_cast<uint64_t>(c.from + c.by);
         auto view = makeWaveForm(track, QSize(128, 100));
         if (c.selectionToTheBottom) {
-            track->selectionStart = 640 * 16;
+            track->selectionStart = (from + 40) * 16;
             track->selectionLength = 900 * 16;
         } else {
             track->selectionLength = 0;
         }
-        track->cursor = 650 * 16;
+        track->cursor = (from + 50) * 16;
         view->refresh();
-        group->setScroll(600);
+        group->setScroll(from);
         ASSERT_TRUE(waitFor([&] { return settled(*view); }));
         flushPaints();
 
         PaintRecorder recorder(view.get());
         const uint64_t paintedBefore = view->paintedRows();
-        group->setScroll(static_cast<uint64_t>(600 + c.by));
-        flushPaints();
+        group->setScroll(to);
+        flushPaints();
+        const QRect painted = recorder.region.boundingRect();
+        EXPECT_EQ(painted.width(), 128);
+        if (!c.selectionToTheBottom && c.paintedRows < 100) {
+            EXPECT_EQ(painted.top(), c.by > 0 ? 100 - c.paintedRows : 0);
+        }
         EXPECT_EQ(rowsIn(recorder.region), c.paintedRows);
         EXPECT_EQ(view->paintedRows() - paintedBefore, static_cast<uint64_t>(c.paintedRows));
         EXPECT_TRUE(onScreen(*view) == paintedAfresh(*view));
